Make the failure messages in the ID card front parser tests say which case broke. Today several name rows print the same bare label, the table of addresses found without a label prints nothing, and the rebuilt birth date check prints no line. A hostile text is shown as a raw byte cut, and the empty one shows as nothing. The gender and ethnicity rows print their line, but not what it is there to show. A failure should identify its case and, in the name, gender and address tables, say in words what the case stands for. Inputs and expected values stay as they are.

These tests run their cases from tables inside a single loop, so Google Test reports the same source line for every row that fails. Whatever is streamed into the assertion is therefore the main way to tell one row from another. In several of these loops that text is too thin to do the job, and in two checks it is missing altogether.

The clearest case is FindsTheName, which streams `lines.front()`. Three of its rows begin with the bare label 姓名: one with the name on the next line, one with a gender line in between, and one followed by a blank. The first two also expect the same name. If either of them breaks with an empty result, the message ends in 姓名 and the expected value is identical, so the reader cannot tell which of the two rules is gone.

The table in FindsTheAddressByItsLabel has the same flaw in a milder form. Two rows begin with a bare 住址. One expects 云浮市新平区 and the other expects an empty address, so the expected value does separate them. The reader still has to search the table for that pair and then work out from the comment above what the row is about.

FindsTheAddressBetweenTheLinesAroundIt is worse, because nothing is streamed at all. Three of its four cards expect 云浮市. When one of those fails, the output shows the expression, the wrong value and 云浮市, which fits a card with a year above the address, a card with a name above it, and a card whose label is split into 住 and 址.

The knowledge that would help already exists in the file, but only as prose above each test. The comment over the name table packs about ten rules into five lines, and the reader has to match each rule to a row by eye. The comment over the gender table explains 一女, 一男 女 and the two 回 汉 rows, and leaves the others to the reader. Those words are more useful next to the row they describe, where they can also reach the failure output.

So I put a short rule in front of each row of the name, gender and two address tables and stream it first. The tables become vectors of `std::tuple` with one more string, which is what the gender table already uses, so no new type is needed. Where a line was streamed before, it still follows the rule after a colon. For the two ambiguous name rows, the present text is 姓名 both times. The new text is "a bare label takes the next line up to a space: 姓名" for one and "a bare label passes over a line with its own label: 姓名" for the other.

I consider streaming every line of the row instead of a rule. `testing::PrintToString` on a vector of strings would do that without touching the tables, but it writes each byte outside printable ASCII as a hex escape, which makes Chinese text hard to scan. It would also show what went in without saying why the row is there. A separate TEST for each row would give good names too, but it would repeat the same two lines of code dozens of times.

The rules have to be worded carefully, because they are claims about the parser. I keep each one to what the row's own input and expected value establish. For 性别 X 女男 the table shows that the result is 男, so the rule says that 女男 run together reads as 男, and does not claim a general preference for the last character. For 回 汉 and 民族 回 汉, the rules say which of the two ethnicities comes back, with and without the label.

With the rules in the rows, the long comments above these four tables would only repeat them, so I replace each with one line that the rows do not say. For the gender table, that is the meaning of an empty string. For the labelled addresses, it is the purpose of 302室 below the line that ends the address. The comment at the head of the file also has to change. It says that the line under test is streamed into each failure message, which is already untrue for the cards with explicit positions.

The birth date test needs less. Its first check streams the line, and the printed lines differ from row to row, so they identify themselves. The second check, which rebuilds the date from year, month and day, streams nothing. The rows for 出生 1991年 and 出生 both expect 1990年03月07日, so a failure there is ambiguous when it comes from the split parts. Streaming `line` there as well is enough, and a rule for each row would add little.

The hostile readings need different treatment, since they come from `test::hostileTexts()` and have no rows here. The present message is `text.substr(0, 20)`, written raw. For the empty text that is nothing at all. For the text built from 签发机关：有效期, where every character takes three bytes in UTF-8, 20 bytes hold six characters and two bytes of a seventh, so the message itself ends in broken UTF-8. The text of NUL bytes shows as a bare run of \0, because Google Test writes each NUL in a message as those two characters.

I keep the cut at 20 bytes, because most of these texts run to 200,000 bytes or slightly more, but I pass it through `testing::PrintToString` and put the full size in front. The empty text then reads as 0 bytes that begin with "". The text of repeated 1 reads as 200000 bytes that begin with twenty ones in quotes. Bytes outside printable ASCII appear as escapes, which suits this test, because there the exact bytes matter more than readable characters. `gmock/gmock.h` brings that function in, so no include is needed.

On the language side, the extra string needs one check. A row such as {"rule", {"姓名", "性别 女"}, ""} must build its middle element as `Lines`. A braced list has no type to deduce, so the forwarding constructor of `std::tuple` drops out, the constructor that takes const references is chosen, and the list initialises a vector of strings. The cards work the same way with `Observations`. The loop variable for the lines keeps its name, so the assertions change only in what they stream.

No input, expected value or assertion changes, so what the tests pin down about the parser stays the same and they should pass as they do now. The new wording appears only when a check fails, so the way to verify it is to alter one expected value in each table for a moment and read the output. What I want to see there is a rule that is unique within its table, and I choose the wording so that no two rows of a table share one.

@@ -4,7 +4,9 @@
  * so that parse yields a record. The rest build blocks with explicit x and y positions through
  * block() to test layout. The citizen number is the one field parse requires: without it parse
  * returns nullopt and logs what it did find, while every other field falls back to empty. Cases
- * run from tables, and the line under test is streamed into each failure message.
+ * run from tables, and the failure message of a case tells which one broke. Where the line under
+ * test does not say enough by itself, the row begins with the rule it stands for, and so does the
+ * message.
  */
 #include "Parsers/IDCardFrontParser.h"
 
@@ -108,95 +110,94 @@
     const IDCardFrontInfo card = parsed({line});
     EXPECT_EQ(card.birthDate, expected) << line;
     // The split parts must rebuild the same string, so they are zero-padded too.
-    EXPECT_EQ(card.birthYear + "年" + card.birthMonth + "月" + card.birthDay + "日", expected);
+    EXPECT_EQ(card.birthYear + "年" + card.birthMonth + "月" + card.birthDay + "日", expected) << line;
   }
 }
 
-// The name follows its label even when the label is split by spaces, punctuation or a full-width
-// space, and it stops at whitespace. The separators · and • inside a name are kept. A bare label
-// takes the next line that is not itself a labelled field, and a one-character name gives way to
-// the next line. Nine characters, a trailing newline, Latin letters, a blank or a lone character
-// give an empty name.
+// How the label, the text after it and the next lines settle the name, one rule to a row.
 TEST(IDCardFrontParser, FindsTheName) {
-  for (const auto& [lines, expected] : std::vector<std::pair<Lines, std::string>>{
-           {{"姓名 林晓岚"}, "林晓岚"},
-           {{"姓名林晓岚"}, "林晓岚"},
-           {{"姓 名：林晓岚 女"}, "林晓岚"},
-           {{"姓、名，·\u3000林晓岚\t汉族"}, "林晓岚"},
-           {{"姓名 阿依古丽·买买提"}, "阿依古丽·买买提"},
-           {{"姓名 木•合"}, "木•合"},
-           {{"姓名", "林晓岚 女"}, "林晓岚"},
-           {{"姓名", "性别 女", "林晓岚"}, "林晓岚"},
-           {{"姓名 林", "江小白"}, "江小白"},
-           {{"居民身份证", "林晓岚", "江小白"}, "林晓岚"},
-           {{"姓名 一二三四五六七八九", "性别 女"}, ""},
-           {{"姓名 林晓岚\n", "性别 女"}, ""},
-           {{"姓名 Lin", "性别 女"}, ""},
-           {{"姓名", " "}, ""},
-           {{"林"}, ""},
-       })
-    EXPECT_EQ(parsed(lines).name, expected) << lines.front();
-}
-
-// The table fixes the expected pairs. 一女 yields no gender while 一男 女 yields 女. From 回 汉, a 民族
-// label picks 回 but an unlabelled line picks 汉.
+  for (const auto& [rule, lines, expected] : std::vector<std::tuple<std::string, Lines, std::string>>{
+           {"the name follows its label", {"姓名 林晓岚"}, "林晓岚"},
+           {"no space is needed after the label", {"姓名林晓岚"}, "林晓岚"},
+           {"split label with a colon, and a space ends the name", {"姓 名：林晓岚 女"}, "林晓岚"},
+           {"punctuated label, and a tab ends the name", {"姓、名，·\u3000林晓岚\t汉族"}, "林晓岚"},
+           {"the separator · stays in the name", {"姓名 阿依古丽·买买提"}, "阿依古丽·买买提"},
+           {"the separator • stays in the name", {"姓名 木•合"}, "木•合"},
+           {"a bare label takes the next line up to a space", {"姓名", "林晓岚 女"}, "林晓岚"},
+           {"a bare label passes over a line with its own label", {"姓名", "性别 女", "林晓岚"}, "林晓岚"},
+           {"a single character gives way to the next line", {"姓名 林", "江小白"}, "江小白"},
+           {"without a label the name is read below the title", {"居民身份证", "林晓岚", "江小白"}, "林晓岚"},
+           {"nine characters are too long for a name", {"姓名 一二三四五六七八九", "性别 女"}, ""},
+           {"a line break after the name spoils it", {"姓名 林晓岚\n", "性别 女"}, ""},
+           {"Latin letters are no name", {"姓名 Lin", "性别 女"}, ""},
+           {"a bare label above a blank finds nothing", {"姓名", " "}, ""},
+           {"a single character alone is no name", {"林"}, ""},
+       })
+    EXPECT_EQ(parsed(lines).name, expected) << rule << ": " << lines.front();
+}
+
+// Where a row gives an empty string, that field must stay empty.
 TEST(IDCardFrontParser, FindsGenderAndEthnicity) {
-  for (const auto& [line, gender, ethnicity] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"性别女民族汉", "女", "汉"},
-           {"性别 男 民族 维吾尔", "男", "维吾尔"},
-           {"性别 X 女 回", "女", "回"},
-           {"性别 X 女男", "男", ""},
-           {"性别", "", ""},
-           {"先生 男", "男", ""},
-           {"女 壮", "女", "壮"},
-           {"一男 女", "女", ""},
-           {"一女", "", ""},
-           {"回 汉", "", "汉"},
-           {"民族 回 汉", "", "回"},
+  for (const auto& [rule, line, gender, ethnicity] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"labels and values without spaces", "性别女民族汉", "女", "汉"},
+           {"an ethnicity of three characters", "性别 男 民族 维吾尔", "男", "维吾尔"},
+           {"a stray letter after 性别, and no 民族", "性别 X 女 回", "女", "回"},
+           {"女男 run together reads as 男", "性别 X 女男", "男", ""},
+           {"a bare label finds neither", "性别", "", ""},
+           {"a gender after a word that is no label", "先生 男", "男", ""},
+           {"both values without a label", "女 壮", "女", "壮"},
+           {"男 ending a word gives way to 女 standing alone", "一男 女", "女", ""},
+           {"女 ending a word is no gender", "一女", "", ""},
+           {"the second of two ethnicities without a label", "回 汉", "", "汉"},
+           {"the first of two ethnicities after the label", "民族 回 汉", "", "回"},
        }) {
     const IDCardFrontInfo card = parsed({line});
-    EXPECT_EQ(card.gender, gender) << line;
-    EXPECT_EQ(card.ethnicity, ethnicity) << line;
+    EXPECT_EQ(card.gender, gender) << rule << ": " << line;
+    EXPECT_EQ(card.ethnicity, ethnicity) << rule << ": " << line;
   }
 }
 
-// Misread labels such as 佳址 and 往 址 still start the address. Following lines are joined with no
-// separator, keeping inner spaces and trimming outer ones, until a line containing 身份号 or a number
-// of ID shape ends it. A later 住址 label starts the address again after a stray 公民 line.
+// Where 302室 stands below the line that ends the address, it must be left out.
 TEST(IDCardFrontParser, FindsTheAddressByItsLabel) {
-  for (const auto& [lines, expected] : std::vector<std::pair<Lines, std::string>>{
-           {{"住址 云浮市新平区", " 望江路 18号 ", "302室"}, "云浮市新平区望江路 18号302室"},
-           {{"住址", "云浮市新平区"}, "云浮市新平区"},
-           {{"佳址云浮市新平区"}, "云浮市新平区"},
-           {{"往 址 云浮市新平区"}, "云浮市新平区"},
-           {{"住址 云浮市", "身份号 12", "302室"}, "云浮市"},
-           {{"住址 云浮市", "110101 19900307 1231", "302室"}, "云浮市"},
-           {{"佳址", "公民", "住址 云浮市"}, "云浮市"},
-           {{"住址", "公民身份号码", "302室"}, ""},
-       })
-    EXPECT_EQ(parsed(lines).address, expected) << lines.front();
-}
-
-// Without an address label, the lines between the birth or name line above and the number line
-// below become the address, and lines after the number are left out. A block reading only 住
-// followed by one starting with 址 still acts as the label.
+  for (const auto& [rule, lines, expected] : std::vector<std::tuple<std::string, Lines, std::string>>{
+           {"lines join, losing outer spaces only", {"住址 云浮市新平区", " 望江路 18号 ", "302室"}, "云浮市新平区望江路 18号302室"},
+           {"a bare label takes the next line", {"住址", "云浮市新平区"}, "云浮市新平区"},
+           {"佳 misread for 住", {"佳址云浮市新平区"}, "云浮市新平区"},
+           {"往 misread for 住, with a space before 址", {"往 址 云浮市新平区"}, "云浮市新平区"},
+           {"身份号 ends the address", {"住址 云浮市", "身份号 12", "302室"}, "云浮市"},
+           {"a number of ID shape ends the address", {"住址 云浮市", "110101 19900307 1231", "302室"}, "云浮市"},
+           {"a later label starts the address again", {"佳址", "公民", "住址 云浮市"}, "云浮市"},
+           {"nothing between the label and that of the number", {"住址", "公民身份号码", "302室"}, ""},
+       })
+    EXPECT_EQ(parsed(lines).address, expected) << rule << ": " << lines.front();
+}
+
+// The address here has no label, or one in two blocks; the lines above and below mark it off.
 TEST(IDCardFrontParser, FindsTheAddressBetweenTheLinesAroundIt) {
-  for (const auto& [card, expected] : std::vector<std::pair<Observations, std::string>>{
-           {{block("出生1990年3月7日", 0.1, 0.4), block("云浮市新平区", 0.2, 0.45), block("望江路18号", 0.2, 0.6),
+  for (const auto& [rule, card, expected] : std::vector<std::tuple<std::string, Observations, std::string>>{
+           {"two lines between birth and number, and a line after the number that is left out",
+            {block("出生1990年3月7日", 0.1, 0.4), block("云浮市新平区", 0.2, 0.45), block("望江路18号", 0.2, 0.6),
              block(numberLine, 0.1, 0.7), block("背面", 0.1, 0.8)},
             "云浮市新平区望江路18号"},
-           {{block("1990年", 0.1, 0.1), block("云浮市", 0.2, 0.2), block(number, 0.1, 0.7)}, "云浮市"},
-           {{block("林晓岚", 0.1, 0.2), block("云浮市", 0.1, 0.35), block(number, 0.1, 0.9)}, "云浮市"},
-           {{block("1990年", 0.1, 0.1), block("住", 0.1, 0.2), block("址 云浮市", 0.1, 0.3), block(number, 0.1, 0.7)},
+           {"one line between a year and the number",
+            {block("1990年", 0.1, 0.1), block("云浮市", 0.2, 0.2), block(number, 0.1, 0.7)},
             "云浮市"},
-       })
-    EXPECT_EQ(IDCardFrontParser().parse(card)->address, expected);
+           {"one line between the name and the number",
+            {block("林晓岚", 0.1, 0.2), block("云浮市", 0.1, 0.35), block(number, 0.1, 0.9)},
+            "云浮市"},
+           {"a label split into 住 and 址 over two blocks",
+            {block("1990年", 0.1, 0.1), block("住", 0.1, 0.2), block("址 云浮市", 0.1, 0.3), block(number, 0.1, 0.7)},
+            "云浮市"},
+       })
+    EXPECT_EQ(IDCardFrontParser().parse(card)->address, expected) << rule;
 }
 
 // Each hostile text must still parse once the number follows it.
 TEST(IDCardFrontParser, SurvivesHostileReadings) {
   for (const std::string& text : test::hostileTexts())
-    EXPECT_TRUE(IDCardFrontParser().parse(page({text, number})).has_value()) << text.substr(0, 20);
+    EXPECT_TRUE(IDCardFrontParser().parse(page({text, number})).has_value())
+        << text.size() << " bytes that begin with " << testing::PrintToString(text.substr(0, 20));
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // NaN, reversed and infinite boxes on the other blocks must not stop the number being found.
